In the kill loop of the test that kills the board while it saves, one question, whether the old file was left, is answered repeatedly, and tallies are kept that serve as mere yes-or-no facts. Make this bookkeeping say what it means, with the checks equally strict.

After each kill, the loop reads the file into found and compares it with oldBytes three times: once inside QVERIFY, once to choose which counter to increment, and once to choose between later and earlier for latest. These are one fact about the round, but a reader has to confirm that the three expressions agree. The counters have a similar problem. oldSeen and newSeen are integers, yet isEnough and the final QVERIFY only ask whether each is above zero, and both places spell out that condition in full.

I compute the comparison once per round as isOld and use it for the check, the record and the adjustment of latest. oldSeen and newSeen become bool, since no decision depends on how often a file was found. The condition that both files have turned up gets a name, bothSeen, which isEnough combines with the expired patience and the final check uses alone. I could keep the integers and only share the comparison, but the type would still suggest that the totals matter.

Suppose three rounds find the old file, the old file and the new file. At present oldSeen ends at 2 and newSeen at 1, so both conditions above zero hold. With flags, both are true and bothSeen() gives the same answer. In both versions latest is multiplied by later twice and by earlier once. If every round finds the old file, newSeen stays 0 today and false afterwards, so the final check fails either way.

The important edge case is a file that matches neither version. isOld is then false, so the QVERIFY must still compare found with newBytes, and it must run before anything is recorded; otherwise a torn file would pass as the new one. The order of the statements therefore stays. The only outward difference is the expression that QVERIFY quotes when it fails. The existing test already covers this behaviour, so it needs no further case.

@@ -148,10 +148,11 @@
     std::mt19937 random(20240609);
     // A machine that is busy gets to its first save later than the one that was measured: the moments follow it.
     double latest = 3 * saveTime;
-    int oldSeen = 0;
-    int newSeen = 0;
+    bool oldSeen = false;
+    bool newSeen = false;
     timer.restart();
-    const auto isEnough = [&] { return oldSeen > 0 && newSeen > 0 && timer.hasExpired(patience); };
+    const auto bothSeen = [&] { return oldSeen && newSeen; };
+    const auto isEnough = [&] { return bothSeen() && timer.hasExpired(patience); };
     for (int round = 0; round < kills && !isEnough(); ++round) {
         const pid_t child = fork();
         if (child == 0) {
@@ -163,12 +164,13 @@
         usleep(useconds_t(std::uniform_real_distribution<double>(0, latest)(random)));
         killAndWait(child);
         const QByteArray found = contentsOf(file);
-        QVERIFY(found == oldBytes || found == newBytes);
-        ++(found == oldBytes ? oldSeen : newSeen);
-        latest *= found == oldBytes ? later : earlier;
+        const bool isOld = found == oldBytes;
+        QVERIFY(isOld || found == newBytes);
+        (isOld ? oldSeen : newSeen) = true;
+        latest *= isOld ? later : earlier;
     }
     // Else the moments missed the saves.
-    QVERIFY(oldSeen > 0 && newSeen > 0);
+    QVERIFY(bothSeen());
 }
 
 QTEST_MAIN(TestKilled)
